The tests of the vector exponential can miss wrong results. A NaN returned for an ordinary argument passes the accuracy check, and -0.0 passes where 0.0 is due. The exact cases stop at round arguments such as 710 and -746, and each stands at a single position in the vector. When instruction sets disagree, the failure does not say for which argument. We want these mistakes caught, the overflow and underflow edges pinned to neighbouring doubles, results shown to be independent of the numbers beside them, and failures that name the argument and the result.

The accuracy test keeps the largest error it meets by asking whether `error > worst`. That question has a blind spot. If `exponential` returns NaN for an argument whose true result is finite, `errorOf` subtracts, takes the absolute value and divides, and the answer is NaN again. A comparison with NaN is false, so the loop moves on and the argument leaves no trace in `worst`.

Take x = 1.0 with a result of NaN. Under the present lines the exact value is about 2.718, which is finite, so the overflow branch is skipped and `errorOf` returns NaN. `worst` stays below 0.9 if nothing else was wrong, and `EXPECT_LT(worst, 0.9)` passes. With the new check `errorOf` returns infinity, `worst` becomes infinity, and the expectation fails at 1.0.

I could instead turn the comparison in the loop around, so that it reads `!(error <= worst)`. That would let NaN into `worst`, but the next ordinary argument would then replace it, because any comparison with a NaN `worst` is false too. Returning infinity from `errorOf` avoids this. It also matches what the function already does when the exact value overflows and the result is anything but a positive infinity.

An infinite error alone does not tell whether the function gave NaN or an infinity. I therefore keep the index of the worst argument instead of its value, so the message can show both the argument and the result found there. The index starts at 0, which is safe because the message is only built when the expectation fails, and by then the loop has set it.

The comparison between instruction sets has the opposite trouble. It does catch any difference, since `memcmp` runs over the whole array, but all it reports is the name of the set and a nonzero number. Somebody who has to find a fused multiplication or a different rounding needs the argument. Comparing double by double keeps the check exactly as strict, and it yields the number of differences and the first place where they occur.

I do not put an expectation inside that loop. If one instruction set were wrong throughout, a failure for each argument would bury the useful line. One expectation on the count, with the first differing argument and both results, says enough to start from. Since the first set serves as the reference, it still compares equal to itself.

The exact cases use `EXPECT_EQ` on doubles, and -0.0 equals 0.0 there. The exponential is never negative, so a result of -0.0 for -infinity, -1e300 or -746.0 would be a mistake in the sign bit that the present lines accept. A small helper that compares bits closes this. It needs one exception: where NaN is expected, any NaN will do, because the present test asks only for `std::isnan` and I have no reason to demand a particular payload.

The edges are the next gap. 710.0 and -746.0 are comfortably beyond them, and they are also the values to which `exponential` limits its argument, so they say little about where the change to infinity or 0 really happens. The overflow edge lies at 1024 ln 2. The double 709.782712893384 is just below it and must stay finite, while its neighbour 709.7827128933841 is just above it and must become infinite.

The lower edge works the same way at -1075 ln 2, where the true value is half of the smallest subnormal number. That product is about -745.13321910194121. The argument -745.1332191019411 lies about 1e-13 above it, so the result rounds up to `denorm_min()`. The argument -745.1332191019412 lies about 1.5e-14 below it, so the result rounds to 0. The present exact cases try neither of them, only -745.0 and -746.0 nearby; the new table expects `tiny` for the first and 0.0 for the second.

Are these expectations safe for a function that only promises an error below 0.9 units? Not from the promise alone, so I checked the arithmetic. At both edges the reduced argument is tiny, and the series comes out as 1 plus or minus at least about 1.4e-14, many times the spacing of doubles near 1. The scaling by two powers of 2 rounds only in the last multiplication, so the result falls on the right side each time.

Around 1 there are four more arguments worth having. The smallest subnormal number of either sign must give exactly 1.0. The argument 0x1p-52 must give the next double above 1, and -0x1p-53 the next one below. The squared term is far too small to move either of these, so they show that the linear term survives the final addition.

The last gap concerns vectors as such. In the present test each special value has one fixed index, for instance NaN at index 9, so a fault that appears only in another lane would not show there. I want every exact case to stand at each of eight places among ordinary numbers, with the case and all seven neighbours checked. Each group has eight numbers, so for vectors of 2, 4 or 8 doubles a case passes through every lane.

For the neighbours, the reference is the result of the same number passed on its own, under the same instruction set. I take that rather than literals because the function is not correctly rounded, and a literal would demand more than is promised. The eight ordinary numbers have different multiples of ln 2, from about -1010 to 938, so a scale taken from the wrong lane changes the result visibly. Using one table for both tests means that a case added later is tried in all places as well.

The ten existing exact cases have to stay, with expectations at least as strict as before, and they go into the table with the same values. The comment at the top gains the new requirement about neighbours. What the tests should pin down is then clear: NaN never counts as accurate, zeros are positive, both edges sit between two given doubles, and no lane affects another. The function under test needs no change for any of this.

@@ -3,7 +3,8 @@
  * Highway target, and exponentials applies the function one vector at a time. exponentialsOf pads
  * the input and dispatches to the current target. The tests bound the error in units of the last
  * place against the long double exp, require identical bits on every instruction set, and check
- * exact results at zeros, infinities, the overflow and underflow edges and NaN.
+ * exact results at zeros, infinities, the overflow and underflow edges and NaN. These cases are also
+ * moved through all places of a vector, where they must not change the results beside them.
  */
 #include "tests/support/InstructionSets.h"
 #include "tests/support/NativeTest.h"
@@ -66,6 +67,9 @@
 {
     const long double exact = std::exp(static_cast<long double>(x));
     const auto nearest = static_cast<double>(exact);
+    // The error would be NaN too, which no comparison finds larger than another error.
+    if (std::isnan(result))
+        return std::numeric_limits<double>::infinity();
     // When the exact value overflows, only a positive infinity counts as no error, and anything
     // else counts as an infinite error.
     if (std::isinf(nearest))
@@ -76,6 +80,39 @@
     // 2^-52 for 1.0; the clamp keeps subnormal results at the fixed spacing 2^-1074.
     const long double unit = std::ldexp(1.0L, std::max(exponent, -1021) - 53);
     return static_cast<double>(std::fabs(result - exact) / unit);
+}
+
+/// Expects a result to be a double to the bit, so that -0.0 is not taken for 0.0. Any NaN stands for any other.
+void expectResult(double result, double expected, double x)
+{
+    const bool same = std::isnan(expected) ? std::isnan(result) : std::memcmp(&result, &expected, sizeof(double)) == 0;
+    EXPECT_TRUE(same) << "gives " << result << " and not " << expected << " at " << x;
+}
+
+/// An argument and the only double that is right for it.
+struct ExactCase
+{
+    double x;
+    double result;
+};
+
+std::vector<ExactCase> exactCases()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double notANumber = std::nan("");
+    return {
+        {0.0, 1.0}, {-0.0, 1.0}, {tiny, 1.0}, {-tiny, 1.0},
+        // The smallest steps away from 1.
+        {0x1p-52, 1.0 + 0x1p-52}, {-0x1p-53, 1.0 - 0x1p-53},
+        {infinity, infinity}, {1e300, infinity}, {710.0, infinity},
+        // The first double above 1024 ln 2, where results no longer fit.
+        {709.7827128933841, infinity},
+        {-infinity, 0.0}, {-1e300, 0.0}, {-746.0, 0.0}, {-745.0, tiny},
+        // The doubles on both sides of -1075 ln 2, where the exact value is half of the smallest number.
+        {-745.1332191019411, tiny}, {-745.1332191019412, 0.0},
+        {notANumber, notANumber},
+    };
 }
 
 /// Numbers of all sizes that matter: evenly from where results are 0 to where they are infinite, near 0, and around the
@@ -102,15 +139,16 @@
     const std::vector<double> x = arguments();
     onEachInstructionSet([&](const std::string& set) {
         const std::vector<double> results = exponentialsOf(x);
-        double worst = 0.0, where = 0.0;
+        double worst = 0.0;
+        std::size_t where = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double error = errorOf(results[i], x[i]);
             if (error > worst) {
                 worst = error;
-                where = x[i];
+                where = i;
             }
         }
-        EXPECT_LT(worst, 0.9) << set << " at " << where;
+        EXPECT_LT(worst, 0.9) << set << " gives " << results[where] << " at " << x[where];
     });
 }
 
@@ -123,28 +161,57 @@
         // The first instruction set's results are the reference for the others.
         if (expected.empty())
             expected = results;
-        EXPECT_EQ(std::memcmp(results.data(), expected.data(), x.size() * sizeof(double)), 0) << set;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&results[i], &expected[i], sizeof(double)) != 0 && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0u) << set << " first gives " << results[first] << " and not " << expected[first]
+                                 << " at " << x[first];
     });
 }
 
 TEST(Exponential, IsExactWhereTheResultIs)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<ExactCase> cases = exactCases();
+    std::vector<double> x;
+    for (const ExactCase& exact : cases)
+        x.push_back(exact.x);
     onEachInstructionSet([&](const std::string& set) {
         SCOPED_TRACE(set);
-        const std::vector<double> results =
-            exponentialsOf({0.0, -0.0, infinity, -infinity, 1e300, -1e300, 710.0, -746.0, -745.0, std::nan("")});
-        EXPECT_EQ(results[0], 1.0);
-        EXPECT_EQ(results[1], 1.0);
-        EXPECT_EQ(results[2], infinity);
-        EXPECT_EQ(results[3], 0.0);
-        EXPECT_EQ(results[4], infinity);
-        EXPECT_EQ(results[5], 0.0);
-        EXPECT_EQ(results[6], infinity);
-        EXPECT_EQ(results[7], 0.0);
-        EXPECT_EQ(results[8], tiny);
-        EXPECT_TRUE(std::isnan(results[9]));
+        const std::vector<double> results = exponentialsOf(x);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            expectResult(results[i], cases[i].result, cases[i].x);
+        // The last double below 1024 ln 2 still has a finite result.
+        EXPECT_TRUE(std::isfinite(exponentialsOf({709.782712893384}).front()));
+    });
+}
+
+TEST(Exponential, DoesNotDependOnTheNumbersBeside)
+{
+    // Each of these is scaled by another power of 2, so a mix-up of places shows.
+    const std::vector<double> ordinary = {-700.25, -20.5, -3.0, -1.0, 0.1, 2.0, 33.0, 650.125};
+    const std::size_t places = ordinary.size();
+    const std::vector<ExactCase> cases = exactCases();
+    // One group of eight for each case and place: the ordinary numbers with the case put in at that place.
+    std::vector<double> x;
+    for (const ExactCase& exact : cases) {
+        for (std::size_t place = 0; place < places; ++place) {
+            x.insert(x.end(), ordinary.begin(), ordinary.end());
+            x[x.size() - places + place] = exact.x;
+        }
+    }
+    onEachInstructionSet([&](const std::string& set) {
+        SCOPED_TRACE(set);
+        std::vector<double> alone;
+        for (const double number : ordinary)
+            alone.push_back(exponentialsOf({number}).front());
+        const std::vector<double> results = exponentialsOf(x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t group = i / places, place = i % places;
+            const bool isCase = place == group % places;
+            expectResult(results[i], isCase ? cases[group / places].result : alone[place], x[i]);
+        }
     });
 }
 
